Faults set up for TransferDone are ignored today, so a test cannot make a transfer that was submitted normally report an error at its end while the adapter stays connected. TransferDone should return the configured code, yet still wait for the transfer and release it.

TransferDone begins with Count("TransferDone"), which records the call but does not consult faults_. Its result comes only from the transfer: -1 when tr->failed is set, otherwise tr->moved. A fault entry naming this call therefore does nothing, and no error tells the test author so. That leaves a gap for whatever drives the model through FtdiLib, because an error reported at the end of an accepted transfer is a different path from a refused SubmitWrite or SubmitRead.

Fail already does the counting and the matching by nth, so I use it in place of Count. I do not return straight after it, though. FtdiLib describes TransferDone as giving the result of a transfer and its release, and a caller that receives a negative value has no reason to release the id again. An early return would leave the slot occupied and the transfer possibly still in flight. The fault is therefore only remembered at the top and replaces the result at the end, after the usual wait and just before tr->id becomes -1.

Suppose a 64-byte write has completed and faults_ holds {"TransferDone", 1, -5}. At present the first TransferDone returns 64 and the fault has no effect. With the change it returns -5, and the id is released just as before. If nth is 2 instead, the first call still returns its 64 and the second returns -5. Without a matching entry, the result is computed from tr->failed and tr->moved as it is now.

An unknown id keeps returning -1 even when a fault matches, because there is no transfer whose result could be replaced. That call still counts towards nth, just as Count already includes it in the call count. When the transfer has itself failed, the configured code takes precedence over -1. A test should pin down the returned code, a second TransferDone on the same id giving -1, and a later transfer completing normally once an nth fault has passed.

@@ -776,7 +776,11 @@
 
 int Ft232rModel::TransferDone(int transfer)
 {
-    Count("TransferDone");
+    // A fault on this call replaces only the result: the transfer is still waited for and released
+    // below, as a caller that gets an error does not release the id again. An unknown id gives -1
+    // with or without a fault, but counts towards nth.
+    int code = 0;
+    const bool fault = Fail("TransferDone", &code);
     Transfer* tr = Find(transfer);
     if (!tr)
         return -1;
@@ -799,9 +803,11 @@
             Finish(*tr, clock_.Now(), true);
         }
     }
-    // A failed transfer reports -1 whatever it moved; the slot is released either way, so the id
-    // is invalid afterwards.
-    const int result = tr->failed ? -1 : static_cast<int>(tr->moved);
+    // A failed transfer reports -1 whatever it moved, and a fault's code takes the place of either
+    // result; the slot is released in every case, so the id is invalid afterwards.
+    int result = tr->failed ? -1 : static_cast<int>(tr->moved);
+    if (fault)
+        result = code;
     tr->id = -1;
     return result;
 }
